When rat_all_poly_eval is left by an exception, for example because an intermediate number passes the limb limit while a LimbTrap is open, the integers it is working on are never freed. Those records should go back to the free lists, so that falling back to another method leaks nothing. Results must stay the same.

Both rat_eval and times_big_power hold their working integers in plain imptr variables. In times_big_power the copy base reaches free_imag only after the squaring loop has finished. In rat_eval, term is freed only after fastsum returns, and acc is handed over only by the final return. If fast_mult or fastsum throws, these numbers lose their last owner. That is a realistic exit: while a LimbTrap is open, a result longer than 32,767 limbs throws LimbTrap::reached, and the caller is expected to carry on another way. fast_mult probably follows that rule, as the other number routines do.

Take x^2 at a value v of 20,000 limbs, with a trap open. In rat_eval, acc is 1 and prev is 2, so times_big_power copies v into base and squares it. The square needs about 40,000 limbs, so the multiplication throws. Under the present lines the 20,000 limbs of base and the one limb of acc stay allocated, along with both headers. Under the new lines both numbers are freed during unwinding. An evaluation that fits is unaffected: 3x^4 + 2x at 2 still goes through 3, 24 and 26 to 52.

I use nodes::OwnedNumber, whose destructor calls free_imag on every exit. A try/catch around each loop would also work, but it would repeat the cleanup in both functions and at every level of the recursion. With the handle, each recursive rat_eval frees its own acc and term. The successful path needs acc.release(), because the caller owns the returned integer and the destructor must not free it.

free_imag gives limbs back only when word mode is off. This should hold during unwinding too, because the locals of rat_eval are destroyed before any guard in its caller. A test should open a LimbTrap, evaluate x^2 at such a long value, catch LimbTrap::reached and check that live_nodes() matches the count taken before the call. A second case should let fastsum overflow, so that term is covered too.

@@ -105,15 +105,15 @@
     fast_mult(acc, v, acc);
     return;
   }
-  // Squaring works on a copy, so the value leaf in arg is left intact.
-  imptr base = big_copy(v);
+  // Squaring works on a copy, so the value leaf in arg is left intact; the handle frees the copy
+  // when a product throws, too.
+  nodes::OwnedNumber base(big_copy(v));
   for (;;) {
-    if (g & 1) fast_mult(acc, base, acc);
+    if (g & 1) fast_mult(acc, base.n, acc);
     g >>= 1;
     if (g == 0) break;
-    fast_mult(base, base, base);
-  }
-  free_imag(&base);
+    fast_mult(base.n, base.n, base.n);
+  }
 }
 
 imptr rat_eval(poly q, poly arg);
@@ -133,17 +133,17 @@
   }
   imptr v = arg->ncoef;
   poly below = arg->next;
-  imptr acc = rat_node(q, below);
+  // The handles free the running value and the term when a product or a sum throws.
+  nodes::OwnedNumber acc(rat_node(q, below));
   std::int32_t prev = q->exp;
   for (poly t = q->next; t != nullptr; t = t->next) {
-    times_big_power(acc, v, prev - t->exp);
-    imptr term = rat_node(t, below);
-    fastsum(acc, term);
-    free_imag(&term);
+    times_big_power(acc.n, v, prev - t->exp);
+    nodes::OwnedNumber term(rat_node(t, below));
+    fastsum(acc.n, term.n);
     prev = t->exp;
   }
-  times_big_power(acc, v, prev);
-  return acc;
+  times_big_power(acc.n, v, prev);
+  return acc.release();
 }
 
 // ---- Polynomials -----------------------------------------------------------------
